Integer control properties do not always come back from the settings as they were saved. A 64-bit value outside the range of int is cut down to int when it is saved, so a different number is stored and later restored. A stored number too large for a short property is accepted as well, although it cannot be shown correctly. Long and long long properties should return exactly the value that was saved, and a number that a short or long property cannot hold should be skipped. Values within the range of int must keep their stored form.

The save side treats five integer types alike. Int, UInt, Long, LongLong and Short all end in store.WriteInteger(section, name, value.toInt()). For Int and Short this is exact. For LongLong, and for Long where it has 64 bits, toInt() drops the upper half before the store sees the number. The damage is therefore done at save time, and no improvement in reading alone can bring the value back.

Take a long long property holding 5000000000. The present case passes value.toInt(), which keeps the low 32 bits, so 705032704 goes into the settings. On the next restore ReadInteger returns 705032704, and that is a valid integer, so nothing marks it as wrong. With the change, the number is found to be outside int and is written as the text "5000000000". The restore parses this text to 5000000000 and hands it on as a qlonglong.

The read side has a related weakness for Short. It takes whatever ReadInteger returns and reports success. A stored 70000 for a short property is thus accepted, and setting it probably narrows it to 4464. The comment above ReadValue promises false when a value does not read as the property's type, and 70000 does not read as a short. With a range check the function returns false for it, while a stored 1200 is accepted as before. Saving a short cannot produce 70000, but a settings entry can be changed by hand or date from a time when the property had a wider type.

The simplest idea would be to pass value.toLongLong() to WriteInteger. I do not want to rely on that, because the present call converts to int first, which suggests that the parameter is an int. The number would then be cut down one step later. WriteString is already used for floating-point values, and decimal text holds any 64-bit integer exactly, so it is the safe route for the numbers that int cannot hold.

Writing every long and long long as text would be more uniform, but it would change the stored form of values that are correct today. I keep WriteInteger for everything that std::in_range<int> accepts, so 42 in a long long property is stored exactly as now. Only numbers that are stored wrongly today get the new form. std::in_range also avoids comparisons between mixed integer types. It needs C++20, which the program already uses for its defaulted comparison operators, and it comes from the standard header utility.

Reading must cope with both forms, and the order matters. I ask for the text first and parse it with toLongLong, because I do not know for certain what ReadInteger does with a number beyond int: it may raise EConvertError, or it may fall back to the default 0. If the text does not parse, or the store refuses to give a numeric entry as text, ReadInteger decides as it does now. That keeps entries written by WriteInteger readable even if the store holds them as binary numbers. An EConvertError from that last ReadInteger leaves the helper just as it leaves the present case.

UInt needs a deliberate decision. A value of 4294967295 becomes -1 through toInt(), which looks like the same fault, but the reverse conversion from int to an unsigned 32-bit property restores the same bits. Existing settings may hold such negative numbers, so rejecting them on read, or writing a new form, would gain nothing and could break saved data. UInt therefore stays with Int in both functions, and a comment on the write side explains why, so that nobody later corrects it by mistake.

Long needs one more check, since it has 32 bits on some platforms and 64 on others. The text "5000000000" is a valid long long everywhere, but a 32-bit long cannot hold it. ReadValue therefore tests std::in_range<long> when the current type is Long, and returns false if the number does not fit. Where long has 64 bits this test always passes. LongLong needs no such test, because toLongLong already fails for text beyond its range.

The callers I know of register properties such as "checked", "value", "currentIndex" and "itemIndex". Most of these are probably bool, int or double, so their dialogs should see no difference. The visible differences are limited to long and long long values outside int and to stored numbers that a short or long cannot hold.

A test should save and restore a long long property with 5000000000 and with a negative value of similar size, and expect both back unchanged. It should also use 2147483647 and 2147483648, the last number that goes through WriteInteger and the first that becomes text. For a short property, 32767 should be applied and 32768 should leave the control as it is. A UInt property with 4294967295 is worth pinning down too, to show that its round trip still works.

@@ -2,7 +2,9 @@
  * Copies registered control properties and the form's position between the live objects and one
  * section of a settings store. AddProperty fixes each entry's stored name; RestoreValues and
  * SaveValues then walk the same list, so controls must be registered before either runs. The type
- * of a property's present value decides how it is read and written.
+ * of a property's present value decides how it is read and written. A long or long long value that
+ * int cannot hold is stored as decimal text, and a stored number that a short or long property
+ * cannot hold is not applied.
  */
 #include "interaction/FormStorage.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QPoint>
 #include <QVariant>
+
+#include <utility>
 
 TFormStorage::TFormStorage(QString section)
     : m_section(std::move(section))
@@ -46,6 +50,22 @@
 }
 
 namespace {
+
+// Reads a stored integer of up to 64 bits, in either form WriteValue gives it. Raises
+// EConvertError when ReadInteger does.
+qlonglong ReadWideInteger(const TDRVIniFile &store, const QString &section, const QString &name)
+{
+    // The text comes first: it is the only form that holds a number beyond the range of int.
+    try {
+        bool ok = false;
+        const qlonglong number = store.ReadString(section, name, QString()).trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    } catch (const EConvertError &) {
+        // A numeric entry that the store does not give as text; ReadInteger takes it below.
+    }
+    return store.ReadInteger(section, name, 0);
+}
 
 // Reads one stored value as the type of the property's current value; false
 // when it is missing or does not read as that type.
@@ -65,11 +85,25 @@
             return true;
         case QMetaType::Int:
         case QMetaType::UInt:
+            value = store.ReadInteger(section, name, 0);
+            return true;
+        case QMetaType::Short: {
+            // A number beyond the range of short would reach the property as a different one.
+            const int number = store.ReadInteger(section, name, 0);
+            if (!std::in_range<short>(number))
+                return false;
+            value = number;
+            return true;
+        }
         case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-            value = store.ReadInteger(section, name, 0);
-            return true;
+        case QMetaType::LongLong: {
+            const qlonglong number = ReadWideInteger(store, section, name);
+            // On some platforms long has only 32 bits.
+            if (current.typeId() == QMetaType::Long && !std::in_range<long>(number))
+                return false;
+            value = number;
+            return true;
+        }
         case QMetaType::Double:
         case QMetaType::Float: {
             bool ok = false;
@@ -97,11 +131,21 @@
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+        // A UInt beyond the range of int is stored as the negative number with the same bits;
+        // setting that number on the property gives the UInt back.
+        store.WriteInteger(section, name, value.toInt());
+        break;
     case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        store.WriteInteger(section, name, value.toInt());
-        break;
+    case QMetaType::LongLong: {
+        // As a number where int can hold it, else as decimal text, which loses no digits.
+        const qlonglong number = value.toLongLong();
+        if (std::in_range<int>(number))
+            store.WriteInteger(section, name, static_cast<int>(number));
+        else
+            store.WriteString(section, name, QString::number(number));
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         // Floating-point values as text, always with ".", shortest exact form.
